A pursuer set up without a roll clip has nothing to play when the replayed runner rolls. If the roll follows a jump, it keeps the finished jump's last pose. It should run through the roll instead, without restarting a run clip that is already playing.

PlayAnimation picks a clip by the replayed state, and only StatusHero::run leads to the looping aniRun call. aniRoll is an optional setting, so a pursuer may have no clip for StatusHero::down. In that case CallAniNew probably returns without starting anything, and the present clip stays on. That looks fine while aniRun is looping. It looks wrong when the roll comes straight after a jump, because aniJump is started with loop set to false, so it ends and the pursuer holds its last pose until the replayed state changes.

I treat a roll without a usable clip as a stretch of running. A small HasClip helper beside PlayerOf answers whether the player can play a name, and it covers both an empty name and a name that State does not know. Setting aniRoll to the run clip in the scene data would be the alternative, but that would play the run clip once at the plain speed, without moreSpeedAni and maxSpeedAni. Going through the existing run call keeps the loop, the extra speed and the cap. I still pass state as the type, so the replayed state remains down and is not rewritten to run.

The run clip needs care when it is already on. CallAniNew probably rewinds the clip it starts, so calling it at the beginning of every roll would make the stride jump. PlayAnimation therefore returns early when aniRun is playing. The comment above PlayAnimation says that running is the one state that loops, which stops being true, so it has to change too.

Take an empty aniRoll and a replay that goes from jump to down. Today aniJump stays on and then stands still; with the new lines aniRun starts as a loop. For run to down, aniRun carries on in both cases. With a valid aniRoll, runThrough is false and the selection goes on as before. A test should pin down these three cases, and also a non-empty aniRoll that names a missing clip.

@@ -31,6 +31,11 @@
 tv::ClipPlayer* PlayerOf(const tv::ObjectRef& ref, tv::SceneObject& self) {
   tv::SceneObject* o = ref.get();
   return o ? o->Get<tv::ClipPlayer>() : self.GetInChildren<tv::ClipPlayer>(true);
+}
+
+// False for an empty name as well as for a name the player does not know.
+bool HasClip(tv::ClipPlayer* p, std::string_view clip) {
+  return p && !clip.empty() && p->State(clip) != nullptr;
 }
 }  // namespace
 
@@ -140,10 +145,15 @@
   }
 }
 
-// Running is the one state that loops and takes the run's extra speed and cap. Other states
-// without a branch here start nothing and leave the present clip on.
+// The run clip is the one that loops and takes the run's extra speed and cap. A roll without a
+// usable clip of its own is run through, so the pursuer does not stand in the last pose of a
+// finished jump. A run clip that is already on is left alone then, which keeps its stride.
+// Other states without a branch here start nothing and leave the present clip on.
 void EnemyController::PlayAnimation(StatusHero state) {
-  if (state == StatusHero::run)
+  tv::ClipPlayer* p = PlayerOf(aniEnemy, object());
+  const bool runThrough = state == StatusHero::down && !HasClip(p, aniRoll);
+  if (runThrough && p && p->IsPlaying(aniRun)) return;
+  if (state == StatusHero::run || runThrough)
     CallAniNew(aniRun, state, true, 1, Modules.moreSpeedAni, Modules.maxSpeedAni);
   else if (state == StatusHero::jump)
     CallAniNew(aniJump, state, false, 1, 0, -1);
